Several parts of the girl are described twice in the drawing code. The headband's curve is written once for the band and again for its polka dots. The arms and the fur hem repeat their points for the outline and for the fill. The pink bow and the red bow are near copies of each other. Changing one copy and missing the other makes the dots leave the band or the outline slip off its shape. Please have each of these shapes stated in one place, with path copies released automatically. The pictures should look the same as today, and existing calls should keep working.

The drawing code relies on a cairo habit: fillOutline, fillOnly and strokeOnly consume the current path. Any shape that needs two passes therefore has to get its path back somehow. The present lines do this in two ways. Some keep a cairo_path_t from cairo_copy_path and append it again, and others simply write the geometry out a second time. The second way is where the real weakness lies.

The headband is the clearest case. The band is a cubic from (cx - 222, 880) to (cx + 222, 880) with control points at (cx - 150, 985) and (cx + 150, 985). The loop for the nine dots then evaluates the same cubic by hand, with all eight numbers repeated inside two long expressions. The comment there even warns that they must change along with the curve above. A warning like that shows that the code does not hold the two together.

A small example shows the cost. For the middle dot, i = 4, t is 0.5, and y is a quarter of 880 plus three quarters of 985, which is 958.75. That is the centre of the band. Suppose somebody raises the control points to 1005 in cairo_curve_to only. The band's middle moves up to 973.75 while the dot stays at 958.75. The pink stroke is 34 wide, so its lower edge is at 956.75, but a dot of radius 6 reaches down to 952.75 and spills over the border.

With the new lines the band is one Cubic value called band. Its trace method adds the curve to the path, and its at method gives the point at t. Today's numbers still give 958.75 for the middle dot, and the first dot, at t = 1/18, still lands about 208 units left of cx at a height of about 896.5. If the control points go to 1005, the curve and the middle dot both go to 973.75, because both read the same four points.

The arithmetic in at keeps the present weights: u cubed, 3uut, 3utt and t cubed, calculated in double and converted to float at the end, as the loop does now. The control points become floats in a Pt, but the heights 880 and 985 are whole numbers that a float holds exactly, and the x values are already calculated from the float cx. I therefore expect the same dot positions, not merely similar ones.

The second repetition is the outlined stroke. The band strokes its curve at 44 and then at 34. Each arm strokes its line through shoulder, elbow and hand at armWidth plus twice the line width, and then at armWidth. The hem does the same with fur. In all three the wide stroke is an outline under the narrow one, yet the arms and the hem call smoothOpen twice with identical points. If one list changes, the outline is no longer centred on the fill.

The drawing helpers already have outlinedLine, which covers a straight line between two points. What is missing is the same thing for a curve, so I add outlinedStroke, which works on whatever path is current. It takes the inner width and the outline width, so the band becomes 34 with an outline of 5, which gives the same 44 underneath. For an arm with armWidth 16 and line 3, the strokes are 22 and 16 both now and afterwards.

I considered passing a callback that draws the path twice. That would also state the points once, but it makes each call heavier and suggests that the two passes might differ. Copying the path is already the established method for the hair, the band and the legs, so I build on it. I also avoid calling cairo_stroke_preserve directly, because strokeOnly probably sets more state than the colour and the width, such as joins and caps, and going around it could change the line ends.

The copies themselves need care. Today each cairo_copy_path needs a cairo_path_destroy by hand, and in the front hair that call has to come before the early return for hair without a headband. The current comment spells that rule out. A small SavedPath class owns the copy and frees it in its destructor, so the early return needs no special order. It is not copyable, since two owners would free the same path twice.

Because of that, the hair copy now lives until the function returns instead of being freed just before the headband check. That is harmless: the copy is separate from the context's current path, and the context outlives the call. One condition does matter. A copied path is in user-space coordinates, so it has to be appended under the same transform. The hair, the leg and the strokes change no transform between copying and appending, and I state the condition in the class comment for later users.

The bows are the third repetition. Both draw two mirrored loops and then a round knot in the deep colour, outlined with that colour mixed 0.4 towards kLine at width 4. Only the measurements and colours differ. The pink loops pass through offsets (50, 38), (62, 0) and (50, -36) with an outline of 5 and a knot of 15. The red ones use (62, 44), (76, 0) and (62, -44) with 6 and 18. I put these measurements in two BowShape constants and let a single drawBow paint either one.

The pink bow is slightly uneven, 38 above and 36 below, while the red one is even. It is tempting to derive one from the other by a scale, but that would change the picture, so BowShape holds all three loop points. The order also stays: both loops first, then the knot over the place where they meet. Likewise, the translucent line under the hem must still be painted before the white fur.

The public functions keep their signatures, and the new pieces sit in the anonymous namespace, so other files need nothing new. The spa scene draws the front hair with the headband and the menu draws whole figures, and both should get the picture they get today. The one place where a difference could creep in is the arms and the hem, which now stroke a copied path for their second pass. Cairo stores path points in fixed point, so the copy may carry a tiny rounding, far below a pixel.

For a test, I would render the front hair with and without the headband, and a whole figure at both body sizes, and compare them with the present images under a very small tolerance. A narrower check is worth having too: the pixel at (cx, 958.75) in the headband image should be white, since the middle dot covers it, and a point about 20 units below it should be the deep pink of the border. That pins both the dot's position on the curve and the 5-unit edge around the band.

@@ -27,6 +27,69 @@
 // magnitude and the sign put back. For example, signedPow(-0.25, 0.5) is -0.5, which lets one
 // formula serve both sides of the face.
 double signedPow(double v, double e) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); }
+
+// Keeps a copy of the current path, because cairo's fill and stroke clear it. append puts the same
+// shape back for the next clip or stroke; call it under the transform the path was copied in. The
+// copy is freed with the object.
+class SavedPath {
+public:
+    explicit SavedPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {}
+    ~SavedPath() { cairo_path_destroy(path_); }
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+    void append() const { cairo_append_path(cr_, path_); }
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+// outlinedLine for any open path: strokes the current path in `line`, then again in `fill`, so that
+// `outline` units of the line colour show on each side. Both strokes follow the same path and stay
+// centred on each other. Consumes the path.
+void outlinedStroke(cairo_t* cr, double width, Rgba fill, Rgba line, double outline) {
+    const SavedPath path(cr);
+    strokeOnly(cr, line, width + 2 * outline);
+    path.append();
+    strokeOnly(cr, fill, width);
+}
+
+// A cubic Bezier curve that can be drawn and also asked for its points, so that decoration placed
+// along it follows when the control points move.
+struct Cubic {
+    Pt a, b, c, d;
+
+    void trace(cairo_t* cr) const {
+        cairo_move_to(cr, a.x, a.y);
+        cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+    }
+    // The point at t, from a at 0 to d at 1.
+    Pt at(double t) const {
+        const double u = 1 - t;
+        const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+        return {float(wa * a.x + wb * b.x + wc * c.x + wd * d.x), float(wa * a.y + wb * b.y + wc * c.y + wd * d.y)};
+    }
+};
+
+// The right loop of a bow as offsets from the knot (the left one is its mirror image), the width of
+// the loops' outline and the radius of the knot.
+struct BowShape {
+    Pt top, tip, bottom;
+    double outline, knot;
+};
+constexpr BowShape kHeadbandBow = {{50, 38}, {62, 0}, {50, -36}, 5, 15};
+constexpr BowShape kHairBow = {{62, 44}, {76, 0}, {62, -44}, 6, 18};
+
+void drawBow(cairo_t* cr, Pt at, const BowShape& b, Rgba fill, Rgba deep) {
+    for (int s = -1; s <= 1; s += 2) {
+        smoothClosed(cr, {{at.x, at.y}, {at.x + s * b.top.x, at.y + b.top.y}, {at.x + s * b.tip.x, at.y + b.tip.y},
+                          {at.x + s * b.bottom.x, at.y + b.bottom.y}});
+        fillOutline(cr, fill, deep, b.outline);
+    }
+    // The knot goes on last to cover the point where the two loops meet.
+    circle(cr, at, b.knot);
+    fillOutline(cr, deep, deep.mix(pal::kLine, 0.4), 4);
+}
 }  // namespace
 
 // Samples a superellipse: x from cos^(2/n) and y from sin^(2/n) satisfy |x/rx|^n + |y/ry|^n = 1,
@@ -323,14 +386,12 @@
                       {cx + 218, 430}, {inR + 2, 470}, {inR + 4, 600}, {inR, 740}, {inR - 8, 835}, {cx + 150, 888},
                       {cx + 70, 902}, {cx, 906}, {cx - 70, 902}, {cx - 150, 888}, {inL + 6, 835}, {inL, 740},
                       {inL - 2, 600}, {inL, 470}});
-    // Cairo's fill and stroke clear the path, so a copy is kept to clip the strands to the same
-    // shape. The copy belongs to this function and is freed before the early return for hair
-    // without a headband.
-    cairo_path_t* hair = cairo_copy_path(cr);
+    // Kept to clip the strands to the same shape.
+    const SavedPath hair(cr);
     fillOutline(cr, colours.fill, colours.deep, 6);
     // Shine and strands, kept inside the hair.
     cairo_save(cr);
-    cairo_append_path(cr, hair);
+    hair.append();
     cairo_clip(cr);
     cairo_move_to(cr, cx - 150, 975);
     cairo_curve_to(cr, cx - 60, 1000, cx + 60, 1000, cx + 150, 975);
@@ -344,37 +405,18 @@
     }
     strokeOnly(cr, colours.deep.withAlpha(0.45), 4);
     cairo_restore(cr);
-    cairo_path_destroy(hair);
     if (!headband) return;
     // Spa headband: a pink polka-dot band over the hairline with a bow.
-    cairo_move_to(cr, cx - 222, 880);
-    cairo_curve_to(cr, cx - 150, 985, cx + 150, 985, cx + 222, 880);
-    cairo_path_t* band = cairo_copy_path(cr);
-    // Stroking the same curve at 44 and then at 34 leaves a 5-unit darker border along both edges
-    // of the band.
-    strokeOnly(cr, pal::kPinkDeep, 44);
-    cairo_append_path(cr, band);
-    strokeOnly(cr, pal::kPink, 34);
+    const Cubic band = {{cx - 222, 880}, {cx - 150, 985}, {cx + 150, 985}, {cx + 222, 880}};
+    band.trace(cr);
+    outlinedStroke(cr, 34, pal::kPink, pal::kPinkDeep, 5);
     for (int i = 0; i < 9; ++i) {
-        // Half steps keep the dots off the band's ends. x and y evaluate the band's own cubic at
-        // t, so its control points are repeated here and must change along with the curve above.
-        // The middle dot, i = 4, has t = 0.5 and lands at (cx, 958.75).
-        const double t = (i + 0.5) / 9;
-        const double u = 1 - t;
-        const double x = u * u * u * (cx - 222) + 3 * u * u * t * (cx - 150) + 3 * u * t * t * (cx + 150) + t * t * t * (cx + 222);
-        const double y = u * u * u * 880 + 3 * u * u * t * 985 + 3 * u * t * t * 985 + t * t * t * 880;
-        circle(cr, {float(x), float(y)}, 6);
+        // Half steps keep the dots off the band's ends. The middle dot, i = 4, has t = 0.5 and
+        // lands at (cx, 958.75).
+        circle(cr, band.at((i + 0.5) / 9), 6);
         fillOnly(cr, pal::kWhite);
     }
-    cairo_path_destroy(band);
-    const Pt bow = {cx + 130, 958};
-    for (int s = -1; s <= 1; s += 2) {
-        smoothClosed(cr, {{bow.x, bow.y}, {bow.x + s * 50.f, bow.y + 38}, {bow.x + s * 62.f, bow.y}, {bow.x + s * 50.f, bow.y - 36}});
-        fillOutline(cr, pal::kPink, pal::kPinkDeep, 5);
-    }
-    // The knot goes on last to cover the point where the two loops meet.
-    circle(cr, bow, 15);
-    fillOutline(cr, pal::kPinkDeep, pal::kPinkDeep.mix(pal::kLine, 0.4), 4);
+    drawBow(cr, {cx + 130, 958}, kHeadbandBow, pal::kPink, pal::kPinkDeep);
 }
 
 // Draw this before the head: the neck runs up to y = 652, far above the chin at 492, and relies on
@@ -434,11 +476,10 @@
         const float x = g.x + s * g.legGap;
         roundedRect(cr, x - g.legWidth / 2, g.ankleY - g.legWidth * 0.4f, g.legWidth, g.hemY + g.legWidth - g.ankleY,
                     g.legWidth / 2);
-        cairo_path_t* leg = cairo_copy_path(cr);
+        const SavedPath leg(cr);
         fillStripes(cr, pal::kWhite, pal::kRed, g.legWidth * 0.4, 20);
-        cairo_append_path(cr, leg);
+        leg.append();
         strokeOnly(cr, pal::kLine, g.line);
-        cairo_path_destroy(leg);
         const float h = g.ankleY - g.feetY, w = g.legWidth;
         // Multiplying by s points the toe outwards: the shoe reaches 1.2 leg widths to the outer
         // side and 0.6 to the inner.
@@ -465,11 +506,7 @@
         const Pt elbow = {shoulder.x + (hand.x - shoulder.x) * 0.55f + s * g.armWidth * 0.3f,
                           shoulder.y + (hand.y - shoulder.y) * 0.5f};
         smoothOpen(cr, {shoulder, elbow, hand});
-        // A wider line-coloured stroke under the skin stroke leaves an outline of g.line on each
-        // side. The same three points are used twice, so the strokes stay centred on each other.
-        strokeOnly(cr, pal::kSkinLine, g.armWidth + 2 * g.line);
-        smoothOpen(cr, {shoulder, elbow, hand});
-        strokeOnly(cr, pal::kSkin, g.armWidth);
+        outlinedStroke(cr, g.armWidth, pal::kSkin, pal::kSkinLine, g.line);
         circle(cr, hand, g.armWidth * 0.75);
         fillOutline(cr, pal::kSkin, pal::kSkinLine, g.line);
         // Puffed sleeve with a white fur cuff.
@@ -494,9 +531,7 @@
     fillOutline(cr, pal::kRed, pal::kRedDeep, g.line);
     // Fur hem, gold belt, candy buttons.
     smoothOpen(cr, {{x - g.hemHalf - 2, g.hemY + 2}, {x, g.hemY - 8}, {x + g.hemHalf + 2, g.hemY + 2}});
-    strokeOnly(cr, pal::kLine.withAlpha(0.4), fur + 2 * g.line);
-    smoothOpen(cr, {{x - g.hemHalf - 2, g.hemY + 2}, {x, g.hemY - 8}, {x + g.hemHalf + 2, g.hemY + 2}});
-    strokeOnly(cr, pal::kWhite, fur);
+    outlinedStroke(cr, fur, pal::kWhite, pal::kLine.withAlpha(0.4), g.line);
     roundedBox(cr, {x, g.waistY + 4}, {2 * g.waistHalf + 8, fur * 0.8f}, fur * 0.3);
     fillOutline(cr, pal::kGold, pal::kGoldDeep, g.line * 0.7);
     for (int i = 0; i < 2; ++i) {
@@ -531,13 +566,7 @@
         drawHead(cr, FaceLook{});
         drawFrontHair(cr, false);
         // A red bow in her hair.
-        const Pt bow = {f::kCentre.x + 150, 975};
-        for (int s = -1; s <= 1; s += 2) {
-            smoothClosed(cr, {{bow.x, bow.y}, {bow.x + s * 62.f, bow.y + 44}, {bow.x + s * 76.f, bow.y}, {bow.x + s * 62.f, bow.y - 44}});
-            fillOutline(cr, pal::kRed, pal::kRedDeep, 6);
-        }
-        circle(cr, bow, 18);
-        fillOutline(cr, pal::kRedDeep, pal::kRedDeep.mix(pal::kLine, 0.4), 4);
+        drawBow(cr, {f::kCentre.x + 150, 975}, kHairBow, pal::kRed, pal::kRedDeep);
     });
 }
 
